The article list and the customer list each describe their printed columns twice: once as heads, widths and alignment, and again, further down, as the texts of a row. Only the position in the two lists ties them together. If someone adds or moves a column in one list and forgets the other, the code still compiles and prints values under the wrong head. Please rework both lists so that a printed column is described in one place, together with the value it shows. Both lists must keep printing exactly what they print today.

In both articleList and customerList, a column exists in two halves. The first half is an entry in list.columns with the head, the weight and the right-alignment flag. The second half is an expression inside a lambda passed to rowsOf, which picks a field through the local helper at and turns its cell into text. Nothing connects the two halves except that the third entry of one is meant to match the third entry of the other.

The compiler cannot help with that match, because every row is just a QStringList and every column is just a PrintedColumn. Suppose someone moves the entry for "Naziv" in front of "Barcode" in list.columns and leaves the lambda alone. Today that builds cleanly, and the page shows the bar code under "Naziv" in the column of weight 32, and the article name under "Barcode" in the column of weight 14. A column added to only one half shifts or drops values just as quietly. On a list of codes and prices, such a mistake is easy to overlook.

The cause is the shape of rowsOf. It takes an arbitrary callable that returns a whole row, so it knows nothing about columns and each caller has to spell out the row itself. I want rowsOf to receive the columns instead and derive the row from them. For that, a column needs three things: the PrintedColumn that the printing side already uses, the name of the field it shows, and the way that field's cell is written. I put these into a small struct, ListColumn, which stays in the anonymous namespace because only these two lists need it.

Only three ways of writing a cell occur in the two lists. Codes, groups and tax rate numbers go through QString::number with no decimals, the price goes through FormatFloat with "0.00", and all other columns give the stored string unchanged. I make each of them a plain function that takes a Cell, so that ListColumn can hold an ordinary function pointer. The existing code(double) helper becomes codeCell, since its remaining callers would all pass the num of a cell anyway. A std::function would also work, but nothing here captures any state, so it would add weight for no gain.

I considered putting the field name directly into PrintedColumn. That struct belongs to the layout code, which only needs a head, a weight and an alignment, and the rows reach it already as text. Teaching it about table fields would mix two concerns and would change a header that other code relies on. Keeping ListColumn local and copying its printed part into list.columns through printedColumns leaves PrintedList exactly as it is.

I also considered looking up the field indexes once before the loop over the rows. That would need a second list of indexes matched to the columns by position, which is the very pattern I am trying to remove. The present code calls t.fieldIndex for every cell, and I keep it that way. It also preserves a detail of failure: fieldIndex throws for an unknown field, and that still happens only when there is a row to read.

As a concrete case, take an article with code 12, bar code "3871234567890", name "Kafa", group 1, tax rate 2 and price 2.5. The present lambda yields "12", "3871234567890", "Kafa", "1", "2" and "2.50", in that order. With the new columns, codeCell gives "12", textCell gives the next two texts unchanged, codeCell gives "1" and "2", and priceCell gives "2.50", so the row is the same. If the "Naziv" entry is then moved in front of "Barcode", the new row becomes "12", "Kafa", "3871234567890" and so on, and the heads move with it.

The cases without data need the same care. The columns are assigned before the check of app.db, so a list built without a database still has its column heads. In rowsOf, the test of tablesOpen and t.active() stays ahead of any field access, so a closed database or an inactive table still gives no rows. Rows are still read by position with rowAt, in the order of the view, so the current row of the grid does not move.

Everything around the columns stays put. The customer list has five columns, and its shares of 2, 32, 32, 32 and 20 are carried over as they are, as are the article list's shares and right-aligned columns. The signatures of articleList and customerList do not change either, and PrintArticleList and PrintCustomerList, which the tests expect to end with Outcome::Done, need nothing new.

A test should pin down one full row of each list against its heads: the six article texts, including a price such as 2.675 that has to come out as "2.68", and the five customer texts. It should also check that every row has as many texts as the list has columns, and that a closed database gives the heads with no rows. Those checks hold under the present code as well, which makes them a good guard for a rework that is meant to leave the printed lists unchanged.

@@ -23,15 +23,36 @@
     return lines;
 }
 
-QString code(double v) { return QString::number(v, 'f', 0); }
+// How a cell reads on paper.
+QString codeCell(const Cell& c) { return QString::number(c.num, 'f', 0); }
+QString priceCell(const Cell& c) { return FormatFloat(QStringLiteral("0.00"), c.num); }
+QString textCell(const Cell& c) { return c.str; }
+
+// One column of a list, head and value together, so that the two cannot
+// come apart when columns are added or moved.
+struct ListColumn {
+    PrintedColumn printed;
+    QString field;                 // the table's column it shows
+    QString (*text)(const Cell&);  // how that column's cells read
+};
+
+QList<PrintedColumn> printedColumns(const QList<ListColumn>& columns) {
+    QList<PrintedColumn> printed;
+    for (const ListColumn& c : columns) printed << c.printed;
+    return printed;
+}
 
 // The rows of the view as it stands (filter and order of the grid), read
 // without moving the grid's current row.
-template <typename F>
-QList<QStringList> rowsOf(const App& app, const Table& t, F cells) {
+QList<QStringList> rowsOf(const App& app, const Table& t, const QList<ListColumn>& columns) {
     QList<QStringList> rows;
     if (!tablesOpen(app) || !t.active()) return rows;
-    for (int i = 0; i < t.recordCount(); ++i) rows << cells(t.rowAt(i));
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const Row& row = t.rowAt(i);
+        QStringList cells;
+        for (const ListColumn& c : columns) cells << c.text(row[size_t(t.fieldIndex(c.field))]);
+        rows << cells;
+    }
     return rows;
 }
 
@@ -43,18 +64,16 @@
     list.heading = headerLines(app);
     // Weights after the widest texts the columns hold, so that a full bar
     // code and a full name fit before anything is cut.
-    list.columns = {{QStringLiteral("Sifra Robe"), 2, true}, {QStringLiteral("Barcode"), 14, false},
-                    {QStringLiteral("Naziv"), 32, false},     {QStringLiteral("Grupa"), 1, true},
-                    {QStringLiteral("Poreska stopa"), 1, true}, {QStringLiteral("Cijena"), 7, true}};
+    const QList<ListColumn> columns = {
+        {{QStringLiteral("Sifra Robe"), 2, true}, f_roba::F_SIFRA_ROBE, codeCell},
+        {{QStringLiteral("Barcode"), 14, false}, f_roba::F_BAR_CODE, textCell},
+        {{QStringLiteral("Naziv"), 32, false}, f_roba::F_NAZIV_ROBE, textCell},
+        {{QStringLiteral("Grupa"), 1, true}, f_roba::F_SIFRA_GRUPA, codeCell},
+        {{QStringLiteral("Poreska stopa"), 1, true}, f_roba::F_SIFRA_POR_STOPE, codeCell},
+        {{QStringLiteral("Cijena"), 7, true}, f_roba::F_CIJENA_ROBE, priceCell}};
+    list.columns = printedColumns(columns);
     if (!app.db) return list;
-    const Table& t = app.db->f_roba;
-    const auto at = [&](const Row& r, const QString& f) -> const Cell& { return r[size_t(t.fieldIndex(f))]; };
-    list.rows = rowsOf(app, t, [&](const Row& r) {
-        return QStringList{code(at(r, f_roba::F_SIFRA_ROBE).num), at(r, f_roba::F_BAR_CODE).str,
-                           at(r, f_roba::F_NAZIV_ROBE).str, code(at(r, f_roba::F_SIFRA_GRUPA).num),
-                           code(at(r, f_roba::F_SIFRA_POR_STOPE).num),
-                           FormatFloat(QStringLiteral("0.00"), at(r, f_roba::F_CIJENA_ROBE).num)};
-    });
+    list.rows = rowsOf(app, app.db->f_roba, columns);
     return list;
 }
 
@@ -64,17 +83,15 @@
     list.heading = headerLines(app);
     // Three 32-character texts and the IBK do not fit an upright page.
     list.landscape = true;
-    list.columns = {{QStringLiteral("Sifra kupca"), 2, true}, {QStringLiteral("Naziv"), 32, false},
-                    {QStringLiteral("Adresa"), 32, false},     {QStringLiteral("Adresa 2"), 32, false},
-                    {QStringLiteral("IBK"), 20, false}};
+    const QList<ListColumn> columns = {
+        {{QStringLiteral("Sifra kupca"), 2, true}, f_kupci::F_SIFRA_KUPCA, codeCell},
+        {{QStringLiteral("Naziv"), 32, false}, f_kupci::F_NAZIV_KUPCA, textCell},
+        {{QStringLiteral("Adresa"), 32, false}, f_kupci::F_ADR_A_KUPCA, textCell},
+        {{QStringLiteral("Adresa 2"), 32, false}, f_kupci::F_ADR_B_KUPCA, textCell},
+        {{QStringLiteral("IBK"), 20, false}, f_kupci::F_IBO_KUPCA, textCell}};
+    list.columns = printedColumns(columns);
     if (!app.db) return list;
-    const Table& t = app.db->f_kupci;
-    const auto at = [&](const Row& r, const QString& f) -> const Cell& { return r[size_t(t.fieldIndex(f))]; };
-    list.rows = rowsOf(app, t, [&](const Row& r) {
-        return QStringList{code(at(r, f_kupci::F_SIFRA_KUPCA).num), at(r, f_kupci::F_NAZIV_KUPCA).str,
-                           at(r, f_kupci::F_ADR_A_KUPCA).str, at(r, f_kupci::F_ADR_B_KUPCA).str,
-                           at(r, f_kupci::F_IBO_KUPCA).str};
-    });
+    list.rows = rowsOf(app, app.db->f_kupci, columns);
     return list;
 }
 
